When a hit runs flows, the follow-up queues the pairs of every listed object without regard to repeats. Two objects that both changed queue their pair twice, and an object changed by hit after hit queues its remaining pairs again each time, so `HitLooks::later` can grow far beyond the distinct pairs. Objects whose group the pass has already left still search the index, only to have every result discarded. A follow-up should queue each pair it finds once, drop repeats already waiting when it finds many pairs for the queue's length, and skip searches that cannot yield a pair. The pairs visited and their order must stay the same; the work counters may fall.

After a hit that ran flows, the follow-up asks an index about each shot or character that came or changed. `AskCharasOf`, `AskShotsOf` and `AskContactsOf` each walk the candidates, test the group and the box, check `Alive`, and pass the pair to `Queue`. `Queue` discards a pair whose key is not greater than `after`, and otherwise pushes it onto `l.later` and calls `push_heap`. Nothing compares the new pair with what the heap already holds.

The first source of repeats lies within a single follow-up. `FollowShotPass` asks for every entry of `shotsToAsk` and then for every entry of `charasToAsk`. If a shot and a character both changed and their boxes meet, the shot's question finds the character and the character's question finds the shot. Both build the same `PairKey`, so the same pair enters `later` twice.

The contact pass behaves the same way. Take character 4 in group 2 and character 9 in group 1, both changed, with meeting contact boxes and a pair the pass has still to reach. Asked from 4, `first` is 9 and `second` is 4; asked from 9, the result is again 9 and 4. The present lines push `PairKey(1, 2, 9, 4)` twice. With the new lines both questions still find it, but one copy is left once the follow-up has put its findings in order.

The second source spans follow-ups, and it can cost more. Suppose a character overlaps four shots of a lower group, and every hit moves it. After the hit by the first shot, the follow-up queues the pairs with the other three. If the next pair is taken off the heap and its hit moves the character again, two pairs wait and the same two are found again, so `later` holds four entries for two distinct pairs. On a pile of many shots, the repeats grow roughly with the square of the pile.

The third waste is in the question itself. The top bits of a key hold the first group, so once the pass has reached a group, no pair whose first group is lower can still come. Yet `AskCharasOf` searches for such a shot anyway, and every pair it finds is thrown away in `Queue`. If no earlier question made the index, that search also makes it, for nothing.

I fix the third waste with a test on the group alone. `GroupPassed` builds the greatest key a group can have as first group: second group `kGroupCount - 1`, and all bits set in both entry fields, which is what -1 gives under the masks of `PairKey`. If that key is not past `after`, no pair of the group is either. With `after` equal to `PairKey(3, 5, 10, 20)`, a shot in group 1 returns at once, while a shot in group 3 still asks, because its greatest key has second group 7.

The same test is sound for contacts, though it needs a short argument. A contact pair is filed under the lower of the two groups, so its first group is never above the group of the character being asked for. If the greatest key of that character's own group is passed, so is every pair it can form. `AskShotsOf` gets no such test: there the asked character supplies the second group, and a shot of a later group can still pair with it, so only the key of each found pair can decide.

For the repeats, I considered skipping a candidate that has already asked its own question. That would need a mark per entry or a lookup in the list of asked entries, and it would rely on both sides always finding each other. It would also do nothing about pairs left over from earlier follow-ups. Comparing keys is simpler and covers both cases, since equal keys mean the same two entries.

So the questions only append to `later`, and `HeapFound` restores the heap once at the end of the follow-up. The caller notes the queue's length before asking, and everything past that length is newly found. Sorting that tail by key and dropping equal neighbours leaves each found pair once. No extra storage is needed, because the tail lives in the queue itself. Between the first question and `HeapFound` the vector is not a heap, but nothing in the two asking loops reads it as one.

Sorting the whole queue every time would also remove every older repeat, but one new pair against thousands of waiting ones would then cost a full sort. I therefore order everything together only when the queue was at most four times as long as the number of entries found. With 300 waiting and 100 found the whole queue is sorted; with 1000 waiting and 100 found, the sorted tail is pushed entry by entry, which costs about what the present code costs. In that second case a pair may still wait beside an older copy of itself, exactly as it can today. The pile above always falls in the first case: two waiting and two found leave two entries instead of four.

After a whole sort there is no need for `make_heap`. `VisitedAfter` puts the smallest key on top, and in an ascending array each parent's key is no greater than its children's, so the array is already a valid heap. The code that takes pairs off the top sees the same order of distinct keys. It probably already passes over a repeated key, since the present code hands it repeats routinely; that is worth checking in the pass before relying on it.

All three questions now share one judgement of a candidate, so I put it into `AskPairs` rather than repeat the append and the place test three times. `AskedEntries` names what a question reads of the other side: entries, boxes, groups and the optional flags of who takes part, with null meaning everyone, as the layers of the hit grid already do. Each question supplies only how its pair is built. The order of tests stays the same: part, group and box first, then `Alive`, which still answers false so that the index drops an entry that has left, and last the key.

The edge cases are small. When nothing is found, `HeapFound` returns without touching the queue. When the queue was empty, the whole branch applies, since zero is at most four times any count. A pair with a key equal to `after`, the hit just handled, is still refused, because the comparison is the same. Callers may notice that `compared` falls when passed groups no longer ask, and that `looked` may fall too when that leaves an index unmade.

A test should make a shot and a character change in the same flow with meeting boxes, and check that `later` holds their pair once. A second should follow several hits that each move a character on a pile of shots, and check that the queue never exceeds the shots still to come. A third should move a shot of an already passed group and check that `compared` does not grow for it. Comparing the visits and outcomes with those of a whole new look would confirm that only the cost changes.

@@ -1,17 +1,43 @@
 #include "world/hit_follow_up.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
 
 namespace {
 
-// Queues a pair found after a hit, unless the pass is past its place.
-void Queue(HitLooks& l, std::uint64_t key, int a, int b, std::uint64_t after)
-{
-    if (key <= after) return;
-    l.later.push_back({key, a, b});
-    std::push_heap(l.later.begin(), l.later.end(), VisitedAfter);
+// Whether the pass is past every pair whose first group is this one: past
+// the greatest key such a pair can have.
+bool GroupPassed(int group, std::uint64_t after)
+{
+    return PairKey(group, kGroupCount - 1, -1, -1) <= after;
+}
+
+// A queue at most this many times as long as the pairs a follow-up found
+// is put in order whole, together with them.
+constexpr std::size_t kOrderWhole = 4;
+
+// Makes the queue a heap again after a follow-up appended the pairs it
+// found to the first `heaped`, each found pair once (two objects that both
+// changed find theirs from either side). Put in order whole, the queue
+// loses the repeats of earlier follow-ups too.
+void HeapFound(HitLooks& l, std::size_t heaped)
+{
+    std::vector<HitPair>& later = l.later;
+    const std::size_t found = later.size() - heaped;
+    if (found == 0) return;
+    const bool whole = heaped <= kOrderWhole * found;
+    const auto from = later.begin() + static_cast<std::ptrdiff_t>(whole ? std::size_t{0} : heaped);
+    std::sort(from, later.end(),
+              [](const HitPair& x, const HitPair& y) { return VisitedAfter(y, x); });
+    later.erase(std::unique(from, later.end(),
+                            [](const HitPair& x, const HitPair& y) { return x.key == y.key; }),
+                later.end());
+    // Pairs in visiting order are a heap as they stand.
+    if (whole) return;
+    for (auto end = from; end != later.end();)
+        std::push_heap(later.begin(), ++end, VisitedAfter);
 }
 
 // The entry of a listed object still in play, or -1 for one that came
@@ -40,62 +66,75 @@
     return index;
 }
 
+// The entries an index files, as a question reads them now.
+template <class T> struct AskedEntries {
+    const std::vector<LookEntry<T>>& entries;
+    const std::vector<DRect>& boxes;
+    const std::vector<int>& groups;
+    const std::vector<std::uint8_t>* takes = nullptr; // null: each takes part
+};
+
+// Appends to the queue the pairs of an object with this box and group and
+// the entries of other groups that the box meets, unless the pass is past
+// their place; HeapFound then takes them in. pairWith(i, group) gives the
+// pair with entry i.
+template <class T, class PairWith>
+void AskPairs(HitLooks& l, cFollowUpIndex& index, const AskedEntries<T>& others, const DRect& box,
+              int group, std::uint64_t after, PairWith&& pairWith)
+{
+    const auto takes = [&others](std::size_t i) {
+        return !others.takes || (*others.takes)[i] != 0;
+    };
+    Made(l, index, others.boxes, takes).Ask(box, [&](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        ++l.compared;
+        const int other = others.groups[k];
+        if (!takes(k) || other == group || !box.Intersects(others.boxes[k])) return true;
+        if (!Alive(others.entries[k])) return false;
+        const HitPair pair = pairWith(i, other);
+        if (pair.key > after) l.later.push_back(pair);
+        return true;
+    });
+}
+
 // The characters whose shot boxes the hit box of shot a meets, of other
 // groups.
 void AskCharasOf(HitLooks& l, int a, std::uint64_t after)
 {
-    cFollowUpIndex& index = Made(l, l.followUp.charaShots, l.charaShotBox,
-                                 [&l](std::size_t i) { return l.charaShot[i] != 0; });
-    const DRect box = l.shotHit[static_cast<std::size_t>(a)];
-    const int group = l.shotGroup[static_cast<std::size_t>(a)];
-    index.Ask(box, [&](int b) {
-        const auto k = static_cast<std::size_t>(b);
-        ++l.compared;
-        if (!l.charaShot[k] || l.charaGroup[k] == group || !box.Intersects(l.charaShotBox[k]))
-            return true;
-        if (!Alive(l.charas[k])) return false;
-        Queue(l, PairKey(group, l.charaGroup[k], a, b), a, b, after);
-        return true;
-    });
+    const auto at = static_cast<std::size_t>(a);
+    const int group = l.shotGroup[at];
+    if (GroupPassed(group, after)) return;
+    AskPairs(l, l.followUp.charaShots,
+             AskedEntries<cCharaObj>{l.charas, l.charaShotBox, l.charaGroup, &l.charaShot},
+             l.shotHit[at], group, after,
+             [=](int b, int other) { return HitPair{PairKey(group, other, a, b), a, b}; });
 }
 
 // The shots whose hit boxes meet the shot box of character b, of other
 // groups.
 void AskShotsOf(HitLooks& l, int b, std::uint64_t after)
 {
-    cFollowUpIndex& index = Made(l, l.followUp.shots, l.shotHit, [](std::size_t) { return true; });
-    const DRect box = l.charaShotBox[static_cast<std::size_t>(b)];
-    const int group = l.charaGroup[static_cast<std::size_t>(b)];
-    index.Ask(box, [&](int a) {
-        const auto k = static_cast<std::size_t>(a);
-        ++l.compared;
-        if (l.shotGroup[k] == group || !box.Intersects(l.shotHit[k])) return true;
-        if (!Alive(l.shots[k])) return false;
-        Queue(l, PairKey(l.shotGroup[k], group, a, b), a, b, after);
-        return true;
-    });
+    const auto at = static_cast<std::size_t>(b);
+    const int group = l.charaGroup[at];
+    AskPairs(l, l.followUp.shots, AskedEntries<cShotObj>{l.shots, l.shotHit, l.shotGroup},
+             l.charaShotBox[at], group, after,
+             [=](int a, int other) { return HitPair{PairKey(other, group, a, b), a, b}; });
 }
 
 // The characters whose contact boxes the contact box of character x meets,
 // of other groups: a pair is visited from the one of the lower group.
 void AskContactsOf(HitLooks& l, int x, std::uint64_t after)
 {
-    cFollowUpIndex& index = Made(l, l.followUp.contacts, l.charaContact,
-                                 [&l](std::size_t i) { return l.charaMeets[i] != 0; });
-    const DRect box = l.charaContact[static_cast<std::size_t>(x)];
-    const int group = l.charaGroup[static_cast<std::size_t>(x)];
-    index.Ask(box, [&](int y) {
-        const auto k = static_cast<std::size_t>(y);
-        ++l.compared;
-        const int other = l.charaGroup[k];
-        if (!l.charaMeets[k] || other == group || !box.Intersects(l.charaContact[k])) return true;
-        if (!Alive(l.charas[k])) return false;
-        const int first = group < other ? x : y;
-        const int second = group < other ? y : x;
-        Queue(l, PairKey(std::min(group, other), std::max(group, other), first, second), first,
-              second, after);
-        return true;
-    });
+    const auto at = static_cast<std::size_t>(x);
+    const int group = l.charaGroup[at];
+    // The first group of its pairs is this one or a lower one.
+    if (GroupPassed(group, after)) return;
+    AskPairs(l, l.followUp.contacts,
+             AskedEntries<cCharaObj>{l.charas, l.charaContact, l.charaGroup, &l.charaMeets},
+             l.charaContact[at], group, after, [=](int y, int other) {
+                 return group < other ? HitPair{PairKey(group, other, x, y), x, y}
+                                      : HitPair{PairKey(other, group, y, x), y, x};
+             });
 }
 
 // Takes the listed characters into the look, filing those that meet
@@ -154,10 +193,12 @@
     if (!complete) return false;
     // The characters' entries are no longer in group order.
     l.charasCurrent = false;
+    const std::size_t heaped = l.later.size();
     for (const int a : f.shotsToAsk)
         AskCharasOf(l, a, after);
     for (const int b : f.charasToAsk)
         AskShotsOf(l, b, after);
+    HeapFound(l, heaped);
     return true;
 }
 
@@ -170,7 +211,9 @@
     stage.m_CharaChanges.Restart();
     if (!complete) return false;
     l.charasCurrent = false;
+    const std::size_t heaped = l.later.size();
     for (const int x : f.charasToAsk)
         AskContactsOf(l, x, after);
+    HeapFound(l, heaped);
     return true;
 }
